Installing a TCP carrier lets the running carrier go before anything is known about its replacement. An attachment that arrives late, with an older epoch, pushes out a newer carrier. A connection that broke after it was attached also costs the session a carrier that still works. In both cases the running carrier should stay and the new connection should end up closed. An attachment with the same epoch should still replace the running carrier. Late reports from the replaced carrier must then not affect its successor, because today reports are matched by epoch alone.

`installTCPCarrier` checks three things before it acts: that the lifetime is open, that the packet keys exist, and that the byte stream exists. If all three hold, it calls `dropTCPCarrier()` straight away. Only afterwards does it arm the deadline on the new connection and build the new carrier. So the running carrier is given up at a point where nothing has been asked about the connection or the epoch that is meant to replace it.

The first consequence concerns order. Suppose the session runs the carrier of epoch 7 and an attachment of epoch 5 completes late. The present guard never compares epochs, so carrier 7 is dropped and carrier 5 is stored in `s.tcp`. The peer has presumably moved on to the newer attachment by then, so the session swaps a good carrier for one that is probably abandoned at the other end. With the new guard, `runsNewerCarrier` finds that 7 is greater than 5, the late connection is closed, and carrier 7 is left alone.

The second consequence concerns the connection itself. Suppose carrier 7 runs and an attachment of epoch 8 arrives whose connection broke just after its handshake. Today carrier 7 is dropped, `setDeadline` is called on a dead connection, and carrier 8 is installed only to fail as soon as it runs. The session then has no TCP carrier, although it had a working one a moment earlier. Under the new lines `armForCarrier` returns false for that connection, the function returns, and carrier 7 continues.

I use `checkUsable()` for this because `PeerTLSConnection` already defines it as the question of whether the connection may be used now, and it closes the connection when the answer is no. The refusal path therefore needs no close call of its own. I keep the deadline and the check together, with the deadline first. `setDeadline` closes a connection when the instant is already past, so checking afterwards gives the answer that counts. The deadline value and its use of the continuous clock stay as they are.

Building the new carrier also moves ahead of `dropTCPCarrier()`. `TraversalTCPCarrier::create` may allocate and could in principle throw, and nothing forces the old carrier to be gone while it runs. With the new order, the last step before `s.tcpOwner->replace(carrier)` is letting the old carrier go, so the session is without a TCP carrier for as short a time as this function allows. All of this is synchronous code on the session's strand, so no other operation of the session can run between the check and the replacement.

Equal epochs need a decision. I could refuse them along with older ones, but today an attachment of the same epoch replaces the running carrier, and a caller may rely on that. `runsNewerCarrier` therefore uses a strict comparison, so with carrier 7 running a second attachment of epoch 7 still goes through. The callers I know of, the direct dial and the host's attachment, pass on the epoch of their own attempt, so equal epochs are probably rare, but the function accepts them.

Accepting them exposes a weakness in how reports are matched. `runsCarrier` compares only `s.tcp->epoch()` with the epoch captured by the task. If one carrier of epoch 7 replaces another, a late report from the first passes that test against the second. A late round trip would be recorded as a measurement of the new carrier. A late end would be worse: it would drop the new carrier, and if the old one had met a bad frame it would close the whole lifetime. The old task is probably cancelled when its carrier is dropped, but it runs on a strand of its own, so I do not want correctness to depend on the cancellation arriving before a report that is already on its way.

Comparing the carrier object instead of its epoch settles this. `runTCPCarrier` takes the address of its carrier once, and both the round-trip observer and the ending closure compare that address with `s.tcp.get()`. The pointer is never dereferenced. It also cannot be confused with a later carrier at the same address, because the coroutine holds its `shared_ptr` as a parameter while it awaits either closure, and `isolated` returns only once the closure has ended. For carriers with different epochs the outcome is the same as before, since they are different objects.

An alternative for the ordering problem would be to compare against the newest epoch the session has taken, which `isCurrentTCPEpoch` answers. That would also refuse an attachment when no carrier runs at all, and it would turn away anyone who installs a carrier without first claiming an epoch, as the test helper may do. The harm I want to prevent is the loss of a running carrier, so comparing with the running carrier is the narrower rule. When no carrier runs, an older epoch is still accepted as it is today.

There is one further visible difference. If no carrier runs and the new connection is already unusable, the session used to install a carrier, watch it fail, and then report the path and evaluate its carriers. Now the function returns without starting anything. Nothing about the session's carriers has changed in that case, so I see no need for a report. A connection that breaks after the check still follows the existing path, through the task's end.

Tests should pin down four cases. With carrier 7 running, an install of epoch 5 must close the new connection and leave `tcpCarrierEpoch` in the snapshot at 7. An install of epoch 8 over a closed connection must leave it at 7 too, with the carrier still measuring round trips. A healthy epoch 8 must replace 7. A second healthy connection of epoch 7 must replace the first, and the end of the first must leave the second running.

@@ -2,14 +2,20 @@
 
 #include "Platform/Runtime/RuntimeExecutor.hpp"
 #include "Platform/Runtime/TaskCancellation.hpp"
+#include "VantelyAccessClient/PeerTLS/PeerTLSConnection.hpp"
 #include "VantelyAccessClient/Traversal/TraversalSessionState.hpp"
 #include "VantelyAccessClient/Traversal/TraversalTimings.hpp"
 #include "VantelyAccessProtocol/PairingError.hpp"
 
 // The session's one TCP carrier: taken over from an attachment, run over the
 // byte stream in a task of its own, and let go when it ends, is replaced or
-// the session closes. Every report of a carrier names its epoch, so a late
-// word from a replaced carrier changes nothing.
+// the session closes. Every report of a carrier is matched against the one
+// that runs now, so a late word from a replaced carrier changes nothing, even
+// when its successor has the same epoch.
+//
+// A running carrier gives way only to an attachment that can take its place:
+// one whose epoch is not older, over a connection that is still usable. Any
+// other connection ends up closed, and the running carrier goes on untouched.
 
 namespace vantely {
 
@@ -17,10 +23,18 @@
 
 namespace {
 
-/// Whether `session` still runs the carrier of `epoch`.
-bool runsCarrier(const TraversalSession& session, std::uint64_t epoch) {
+/// Whether `session` still runs `carrier` itself, not merely one of its epoch.
+/// The address is only compared; the caller keeps the carrier alive meanwhile.
+bool runsCarrier(const TraversalSession& session, const TraversalTCPCarrier* carrier) {
     auto& s = TraversalSession::State::of(session);
-    return s.tcp && s.tcp->epoch() == epoch;
+    return s.tcp && s.tcp.get() == carrier;
+}
+
+/// Whether `session` runs the carrier of a later attachment than that of
+/// `epoch`. An equal epoch is not later: its attachment may replace the carrier.
+bool runsNewerCarrier(const TraversalSession& session, std::uint64_t epoch) {
+    auto& s = TraversalSession::State::of(session);
+    return s.tcp && s.tcp->epoch() > epoch;
 }
 
 /// A strand of its own beside the session's: the carrier's frames never
@@ -31,18 +45,28 @@
     return strand;
 }
 
+/// Arms the authorization deadline of `connection` and returns whether a
+/// carrier can run over it; a connection that cannot be used is closed by
+/// the check itself.
+bool armForCarrier(PeerTLSConnection& connection) {
+    // The connection keeps its deadlines on the continuous clock, whatever clock the session runs on.
+    connection.setDeadline(runtime::ContinuousClock::now() + TraversalTimings::tcpCarrierAuthorization);
+    return connection.checkUsable();
+}
+
 /// Runs `carrier` over `byteStream` and hands its health and end to the
 /// session, which it holds only weakly: a carrier never keeps a discarded
 /// session alive.
 asio::awaitable<void> runTCPCarrier(std::weak_ptr<TraversalSession> weak, std::shared_ptr<TraversalTCPCarrier> carrier,
                                     std::shared_ptr<TraversalByteStream> byteStream) {
-    const std::uint64_t epoch = carrier->epoch();
-    auto onRoundTrip = [weak, epoch](TraversalTCPCarrier::Duration smoothed,
-                                     std::int64_t samples) -> asio::awaitable<void> {
+    // Names the carrier in its reports; `carrier` keeps the address its own until the last of them.
+    const TraversalTCPCarrier* const reporting = carrier.get();
+    auto onRoundTrip = [weak, reporting](TraversalTCPCarrier::Duration smoothed,
+                                         std::int64_t samples) -> asio::awaitable<void> {
         auto session = weak.lock();
         if (!session) co_return;
-        auto recording = session->isolated([epoch, smoothed, samples](TraversalSession& self) {
-            if (self.lifetime->isClosed() || !runsCarrier(self, epoch)) return;
+        auto recording = session->isolated([reporting, smoothed, samples](TraversalSession& self) {
+            if (self.lifetime->isClosed() || !runsCarrier(self, reporting)) return;
             auto& s = TraversalSession::State::of(self);
             s.tcpRTT = smoothed;
             s.tcpSamples = samples;
@@ -63,8 +87,8 @@
     }
     auto session = weak.lock();
     if (!session) co_return;
-    auto ending = session->isolated([epoch, brokeProtocol](TraversalSession& self) {
-        if (!runsCarrier(self, epoch)) return;
+    auto ending = session->isolated([reporting, brokeProtocol](TraversalSession& self) {
+        if (!runsCarrier(self, reporting)) return;
         if (brokeProtocol) self.lifetime->close();
         // Also on a closed session: the carrier is let go, and its connection with it. This task is the
         // carrier's work: it ends by itself, not cancelled by the drop.
@@ -80,14 +104,17 @@
 
 void TraversalSession::installTCPCarrier(std::shared_ptr<PeerTLSConnection> connection, std::uint64_t epoch) {
     auto& s = state();
-    if (lifetime->isClosed() || !s.authentication || !s.byteStream) {
+    // A late attachment does not push out the carrier of a newer one.
+    if (lifetime->isClosed() || !s.authentication || !s.byteStream || runsNewerCarrier(*this, epoch)) {
         connection->close();
         return;
     }
+    // Checked while the running carrier is still in place: a connection that broke since it was
+    // attached must not cost the session a carrier that works.
+    if (!armForCarrier(*connection)) return;
+    auto carrier = TraversalTCPCarrier::create(std::move(connection), epoch, *s.authentication, clock_);
+    // The replacement is ready to start: only now is the running carrier let go.
     dropTCPCarrier();
-    // The connection keeps its deadlines on the continuous clock, whatever clock the session runs on.
-    connection->setDeadline(runtime::ContinuousClock::now() + TraversalTimings::tcpCarrierAuthorization);
-    auto carrier = TraversalTCPCarrier::create(std::move(connection), epoch, *s.authentication, clock_);
     if (!s.tcpOwner->replace(carrier)) return;
     s.tcp = carrier;
     s.tcpSamples = 0;
